Changing the storage mode can destroy the user's only saved preferences. Switching to portable mode deletes the registry key even when the program folder accepts no files, so the INI file can never replace it. In the other direction, an INI file that cannot be removed from such a folder wins at the next start, and the newer preferences saved in the registry are deleted. An old store should stay while the chosen one cannot take its place, and a saved registry key should win over an INI file stuck in such a folder. Ordinary mode changes should behave as today.

DeleteOtherStores looks only at mode_ and at whether the other stores exist. In portable mode it deletes the key tree at RegistryKeyPath() as soon as that key is found, and in registry mode it removes the INI file as soon as that file is found. Neither branch asks whether the store of the current mode can hold anything. CreateBackend calls it straight after OnChangeMode, so the old settings are gone before the program has saved to the new place.

Portable mode is where this hurts first. The INI file belongs in the program folder, and a user often has no right to write there when the program is installed for everybody. Building the INI backend probably raises no error in that case, because its documentation says that a new file starts in memory and reaches the disk later. The registry key is therefore deleted, the later write fails, and the next start finds neither store.

The opposite direction fails in a less obvious way. When the mode changes to registry, the INI file is removed with QFile::remove, whose result is ignored. In a folder without write access the file survives. The session then saves to the registry, but at the next start DetectMode checks the INI file first and answers spPortable. CreateBackend follows with that mode, and DeleteOtherStores deletes the registry key that holds the newer save.

Both cases have the same cause, which is that the code takes the existence of a store as proof that it is usable. What matters for an INI file is whether its folder accepts files, because replacing the file through a renamed temporary file and removing it both need that access. I want one small test for this, used in DetectMode and in DeleteOtherStores, so that the two places cannot disagree about the same folder.

For the test I choose QTemporaryFile with a template beside the INI file. It really tries to create a file, so it covers missing folders, read-only media and access rules together, and it cleans up after itself. Asking QFileInfo::isWritable would be shorter, but on some file systems that answer covers only the read-only attribute and not the access rules. Flushing the new INI backend is another candidate, but I would have to check whether it writes anything when no value has changed, and it could leave a file behind merely because the mode was changed.

I also consider making SetMode refuse portable mode when the probe fails. That would change what callers see, since Mode() would stay at its old value and OnChangeMode would not run, and a window showing the chosen mode could end up out of step. Keeping the mode as requested and only sparing the old store is the smaller change. What the session writes still goes to the INI backend and may be lost, but the earlier preferences survive and are found at the next start.

The deletion itself should still happen immediately in the ordinary case. Putting it off until the first successful save would protect against more accidents, but the class promises that choosing a mode deletes the other stores, and callers may rely on the key being gone once SetMode returns. So in portable mode the key is deleted at once when the folder takes a file, and in none mode both stores are deleted without any probe, because the user has asked to keep nothing.

Registry mode needs a matching condition before the INI file is removed. The program already relies on the key existing right after SetMode(spRegistre), so checking KeyExists there costs nothing in normal use. If the key is missing even so, the INI file is the only store left, and DeleteOtherStores returns without touching it. This check does not prove that the registry store can reach the disk, only that the key is there.

In DetectMode, an INI file in a locked folder should not lose to just any registry key. A mode change creates the key before anything is saved, so a program that ends early leaves a key with no preferences in it. I therefore require the "Dernière Sauvegarde" value, which SaveAtClosing writes at the root on every save. Its name becomes a shared constant, so the writer and the check cannot drift apart, and the stored name stays exactly the same.

As a first example, take titre "Demo", a program folder that does not exist, and a registry key holding a saved value. Under the present lines, SetMode(spPortable) deletes the key tree, and a new object's LoadAtStart detects spNone. Under the new lines the probe cannot open its file, DeleteOtherStores returns before DeleteKeyTree, and LoadAtStart finds no INI file but finds the key, so it detects spRegistre and the old value is still there.

As a second example, "Demo.ini" lies in a folder without write access and the registry key carries "Dernière Sauvegarde". Today DetectMode returns spPortable and the key is then deleted. With the change HoldsSave is true and the folder probe is false, so DetectMode returns spRegistre. DeleteOtherStores tries once more to remove the INI file, which does no harm if it fails again. If the folder does accept files, the result is spPortable and the key is deleted, exactly as now.

One consequence deserves a plain statement. A portable copy started from a write-protected medium, on a machine that already has saved registry preferences for the same titre, now uses those registry preferences. Today it loads the INI file and wipes the registry key. I find the new result better, because the INI file cannot take a save in that place anyway, and nothing on the machine is destroyed. If the registry key has no save in it, the INI file still wins, and the key is left alone.

An INI file that is merely marked read-only in a writable folder must not count as stuck, because DeleteOtherStores deliberately sets owner permissions so that such a file can be removed. Probing the folder rather than opening the file keeps that case as it is. The probe proves only that a file can be created, so a disk that fills up later can still defeat a save. It runs only when a registry key is there to protect, so an ordinary portable start creates no extra file.

Tests should pin the missing-folder case: after SetMode(spPortable) the key still exists, and a fresh object loads its values. A second test should lock a folder that contains an INI file, save in registry mode, and expect spRegistre after the next LoadAtStart; it has to be skipped where the test user can write regardless of permissions. A third should repeat that setup with a key that was never saved to and expect spPortable with the key intact. The ordinary switches in a writable folder should keep deleting the other store immediately.

@@ -4,9 +4,11 @@
  * the maker key in the registry store, or nowhere. LoadAtStart detects which store exists, builds
  * its backend and runs OnLoadPrefs. SaveAtClosing may ask where to save, switches mode, writes the
  * root values, runs OnSavePrefs and flushes. Every mode change rebuilds the backend, runs
- * OnChangeMode and deletes the stores of the other modes. A point is stored as two integers with
- * ".X" and ".Y" suffixes; a rectangle or a font is stored as named values inside a subkey of its
- * own, and a read falls back to the default unless every part was read.
+ * OnChangeMode and deletes the stores of the other modes, except that an old store stays while the
+ * chosen one cannot take its place: the program folder accepts no files, or the registry key is
+ * missing. A point is stored as two integers with ".X" and ".Y" suffixes; a rectangle or a font is
+ * stored as named values inside a subkey of its own, and a read falls back to the default unless
+ * every part was read.
  */
 #include "TessalyPreferences.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <utility>
@@ -29,6 +32,28 @@
 // The parent key shared by the maker's programs; DeleteOtherStores removes it only once no subkey
 // remains beneath it.
 const QString MakerKey = QStringLiteral("Software\\Marvo Tessaly");
+
+// The root value in which SaveAtClosing stores the time of the save. A registry key without it was
+// created by a mode change but has not been saved to yet.
+const QString LastSaveName = QStringLiteral("Dernière Sauvegarde");
+
+// Whether a file can be created beside `fileName`. Replacing or removing an INI file needs the
+// same access to its folder, so a missing or write-protected folder gives false. The probe file
+// is gone again when the function returns.
+bool FolderTakesFiles(const QString &fileName)
+{
+    QTemporaryFile probe(fileName + QStringLiteral(".XXXXXX"));
+    return probe.open();
+}
+
+// Whether the registry key at `path` exists and has been saved to. The key is opened for looking
+// only: it is never created here.
+bool HoldsSave(RegistryStore &registry, const QString &path)
+{
+    RegistryKey key;
+    return SUCCEEDED(key.Open(registry, path, KeyOpening::ExistingOnly)) &&
+           key.ValueExists(LastSaveName);
+}
 
 } // namespace
 
@@ -59,9 +84,15 @@
 TSavePreferences TTessalyPreferences::DetectMode()
 {
     // The INI file is checked first, so when both the file and the registry key exist, portable
-    // mode wins; the following CreateBackend then deletes the registry key.
-    if (QFile::exists(IniFileName()))
+    // mode normally wins; the following CreateBackend then deletes the registry key.
+    if (QFile::exists(IniFileName())) {
+        // In a folder that accepts no files, the INI file can be neither replaced nor removed. It
+        // may be what a change to registry mode had to leave behind, so a registry key that has
+        // been saved to wins over it.
+        if (HoldsSave(registry_, RegistryKeyPath()) && !FolderTakesFiles(IniFileName()))
+            return spRegistre;
         return spPortable;
+    }
     if (registry_.KeyExists(RegistryKeyPath()))
         return spRegistre;
     return spNone;
@@ -94,28 +125,38 @@
     if (OnChangeMode)
         OnChangeMode(mode_);
     // Runs after the new backend exists and OnChangeMode has run. In none mode both stores are
-    // deleted; going from registry to portable deletes the key tree and, if it was the last one,
-    // the maker key.
+    // deleted. In the other modes the old store is deleted only if the chosen one can take its
+    // place; going from registry to portable then deletes the key tree and, if it was the last
+    // one, the maker key.
     DeleteOtherStores();
 }
 
 void TTessalyPreferences::DeleteOtherStores()
 {
+    // The registry backend creates its key when it is built. If the key is missing even so, the
+    // INI file is the only store left and must stay.
+    if (mode_ == spRegistre && !registry_.KeyExists(RegistryKeyPath()))
+        return;
     if (mode_ != spPortable && QFile::exists(IniFileName())) {
         // Owner read and write permission is set first so that a file marked read-only can still
         // be removed.
         QFile::setPermissions(IniFileName(), QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(IniFileName());
     }
-    if (mode_ != spRegistre && registry_.KeyExists(RegistryKeyPath())) {
-        registry_.DeleteKeyTree(RegistryKeyPath());
-        RegistryKey maker;
-        // ExistingOnly keeps this open from creating the maker key. The key is closed before its
-        // tree is deleted, so no open handle to it remains.
-        if (SUCCEEDED(maker.Open(registry_, MakerKey, KeyOpening::ExistingOnly)) && !maker.HasSubkeys()) {
-            maker.Close();
-            registry_.DeleteKeyTree(MakerKey);
-        }
+    if (mode_ == spRegistre || !registry_.KeyExists(RegistryKeyPath()))
+        return;
+    // While the program folder accepts no files, the INI file cannot replace the registry key, so
+    // the key stays and the next start finds it. None mode needs no such check: nothing is to be
+    // kept.
+    if (mode_ == spPortable && !FolderTakesFiles(IniFileName()))
+        return;
+    registry_.DeleteKeyTree(RegistryKeyPath());
+    RegistryKey maker;
+    // ExistingOnly keeps this open from creating the maker key. The key is closed before its tree
+    // is deleted, so no open handle to it remains.
+    if (SUCCEEDED(maker.Open(registry_, MakerKey, KeyOpening::ExistingOnly)) && !maker.HasSubkeys()) {
+        maker.Close();
+        registry_.DeleteKeyTree(MakerKey);
     }
 }
 
@@ -156,8 +197,8 @@
         // Holds the root values and everything OnSavePrefs writes until the Flush below.
         backend_->HoldWrites();
         WriteString(QStringLiteral("Version"), version);
-        WriteString(QStringLiteral("Dernière Sauvegarde"),
-                    FormatDateTime(QStringLiteral("yyyy/mm/dd hh:mm:ss"), Now()));
+        // DetectMode also looks for this value, to tell a saved registry key from an empty one.
+        WriteString(LastSaveName, FormatDateTime(QStringLiteral("yyyy/mm/dd hh:mm:ss"), Now()));
         WriteString(QStringLiteral("ExeName"), QCoreApplication::applicationFilePath());
         if (OnSavePrefs)
             OnSavePrefs(*this);
